The spectrum tests leave the transform's conventions loosely pinned. The forward and inverse transforms are checked only against each other, so a sign or scale factor swapped between the two would still pass that check. Lists of differing lengths are not compared bin by bin with worked-out values, and the single-length and clamped-length tests ignore the log magnitude. Please test both transform directions and a mixed-length spectrum against the documented definition, check the log magnitude in those places, and check that the transform reports success. The existing checks must stay.

The comment at the top of the tests says that the forward and inverse transforms are checked against each other. That is a useful property, but it is weaker than the contract in spectrum.h. The header states that the forward transform is the sum of x[j] e^(-2 pi i jk / n) without scaling, and that the inverse uses the opposite sign and divides by n. A round trip only shows that the two directions cancel.

A small input makes the gap concrete. Take four values that are zero except for a one at index 1. By the documented definition, the forward result is 1, -i, -1, i. Suppose instead that the forward direction used the positive sign and divided by 4, while the inverse used the negative sign and no division. The forward result would then be 0.25, 0.25i, -0.25, -0.25i, yet the second call would still restore the input. InverseUndoesForward compares re with re0 and im with im0 after both calls, so it accepts either convention.

The clamping test has a similar shape. It computes one spectrum for 300, -4, 12 and another for 255, 0, 12, and then requires equal bins. That is the right way to test clamping, but both sides come from computeSpectrum. An error that affects all lists of mixed lengths equally would appear on both sides and cancel out. I want at least one mixed list whose expected bins come from somewhere else.

The log magnitude is the third gap. The seven-piece test requires a magnitude near 7.0 in each bin and then goes on to the phase, so logMagnitude is not examined there. The clamping loop compares magnitude and phase but not logMagnitude either. The header defines that field as the natural logarithm of the magnitude, so the expected value in the seven-piece test is simply std::log(7.0), about 1.9459.

For the independent expectation, I will write the defining sum directly in the test as definingSum. It takes complex values and a sign, and returns the sums without division. The caller applies the 1/n factor for the inverse, so the scaling rule is spelled out in the test that checks it. Computing the expected spectrum with dft would be shorter, but computeSpectrum probably uses dft itself, and then a shared mistake would go unnoticed.

The sum needs care with its angles. At 512 points, the product of j = 255 and k = 511 is 130305, which is more than 254 full turns. Reducing the product modulo n gives 257, so the angle is 257/512 of a turn and names the same point on the unit circle. This keeps the reference more accurate than a literal evaluation, and the products stay well inside the range of int for the sizes used here.

The mixed list will be 12, 0, 255, 12, 90, 3, 12, 3. It is unsorted, contains repeats and touches both ends of the accepted range, so it needs no clamping. The test counts the pieces per length in a 512-point array and transforms those counts. Two bins are easy to confirm on paper. Bin 0 is 8, the number of pieces. In bin 256 the even lengths count as +1 and the odd ones as -1, which gives five minus three, so the magnitude is 2 and the log magnitude is about 0.6931.

I will compare each bin as a complex number rebuilt from its magnitude and phase. Comparing phases directly would bring two difficulties: +pi and -pi name the same angle, and the phase of a nearly zero bin is mostly rounding noise. The distance between two complex values avoids both, because a meaningless phase on a tiny magnitude moves the point by almost nothing. The log magnitude does not have that protection, so I compare it with std::log of the magnitude only when the magnitude is above 1e-9.

For dft itself, I want the lengths 1, 2, 7 and 12 in both directions. Length 1 must return its input, and 7 and 12 are not powers of two, which matters because the header promises a direct transform for n values. The real parts follow j % 5 - 1.5 and the imaginary parts 0.25 * j + 1. At length 7 or 12 these samples have no symmetry that would hide a reversed sign or exchanged real and imaginary parts. At lengths 1 and 2 the sign makes no difference, so those cases mainly pin the scaling.

A reference written as code can contain its own mistake, so I also want the four-point case with literal expectations. The forward result has real parts 1, 0, -1, 0 and imaginary parts 0, -1, 0, 1. The inverse of the same input has real parts 0.25, 0, -0.25, 0 and imaginary parts 0, 0.25, 0, -0.25. These numbers show the sign and the division at a glance, and a failure there is easier to read than one in the general loop.

The round-trip test stays, since it still says something useful about working in place on the same arrays. At present it discards the results of both dft calls, although the header says that the function returns true. I will wrap the calls in EXPECT_TRUE, so the arguments and their order stay the same and the comparisons after them still run. The new transform tests check the same return value, with an assertion in the general loop because the sums are not worth comparing if the call reports failure.

On tolerances, I will use 1e-9 for the comparisons with the defining sum, as the seven-piece test already does for its magnitudes. Two correct evaluations can round their angles differently, so exact equality would be wrong there. The clamping loop is different: after clamping, both lists should lead to the same computation, so EXPECT_EQ on logMagnitude fits beside the exact magnitude check. That comparison also holds for a zero bin, because negative infinity equals itself.

The remaining changes are small. The opening comment has to describe the wider coverage, since the transforms will no longer be checked only against each other. I will also include cstdint and cstddef directly, because these tests use std::int32_t and std::size_t by name and should not rely on another header for them. Nothing in the public interface needs to change, as each expectation follows from what spectrum.h already documents.

@@ -2,8 +2,9 @@
  * Checks the numeric side of the spectrum against answers that can be worked out by hand, with no
  * window and no state shared between tests. The expected bins follow from taking the list as a
  * count of pieces per length and transforming those counts, so bin 0 is the number of pieces and a
- * single shared length gives a pure phase shift. The forward and inverse transforms are checked
- * against each other, and the polar conversion on its own.
+ * single shared length gives a pure phase shift. A list of mixed lengths and the transforms in both
+ * directions are compared with the sum that defines them, the transforms also with a four-point
+ * case done by hand and with each other, and the polar conversion is checked on its own.
  */
 #include "spectrum/spectrum.h"
 
@@ -11,11 +12,28 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
 namespace qelvon {
 namespace {
+
+// The transform summed straight from its definition, with sign -1 for forward and +1 for inverse,
+// and with no division by the length. j * k is reduced modulo n, which only takes whole turns off
+// the angle and keeps it small.
+std::vector<std::complex<double>> definingSum(const std::vector<std::complex<double>>& x,
+                                              int sign) {
+    const int n = static_cast<int>(x.size());
+    std::vector<std::complex<double>> sums(x.size());
+    for (int k = 0; k < n; ++k) {
+        for (int j = 0; j < n; ++j) {
+            sums[k] += x[j] * std::polar(1.0, sign * 2 * std::numbers::pi * (j * k % n) / n);
+        }
+    }
+    return sums;
+}
 
 TEST(Spectrum, EmptyListGivesZeroBins) {
     SpectrumBins bins = computeSpectrum({});
@@ -42,6 +60,7 @@
         SpectrumBins bins = computeSpectrum(lengths);
         for (int k = 0; k < kSpectrumPoints; ++k) {
             EXPECT_NEAR(bins[k].magnitude, 7.0, 1e-9) << "L " << length << " k " << k;
+            EXPECT_NEAR(bins[k].logMagnitude, std::log(7.0), 1e-9) << "L " << length << " k " << k;
             // Seven pieces of length L are one spike of height 7 at position L, whose transform is
             // 7 times this unit vector.
             std::complex<double> expected =
@@ -55,6 +74,24 @@
     }
 }
 
+TEST(Spectrum, MixedLengthsMatchTheTransformOfTheirCounts) {
+    std::vector<std::int32_t> lengths = {12, 0, 255, 12, 90, 3, 12, 3};
+    std::vector<std::complex<double>> counts(kSpectrumPoints);
+    for (std::int32_t length : lengths) {
+        counts[length] += 1.0;
+    }
+    std::vector<std::complex<double>> expected = definingSum(counts, -1);
+    SpectrumBins bins = computeSpectrum(lengths);
+    for (int k = 0; k < kSpectrumPoints; ++k) {
+        // Compared as complex numbers, because the phase of a bin near zero is rounding noise.
+        std::complex<double> actual = std::polar(bins[k].magnitude, bins[k].phase);
+        EXPECT_NEAR(std::abs(actual - expected[k]), 0.0, 1e-9) << "k " << k;
+        if (bins[k].magnitude > 1e-9) {
+            EXPECT_NEAR(bins[k].logMagnitude, std::log(bins[k].magnitude), 1e-9) << "k " << k;
+        }
+    }
+}
+
 TEST(Spectrum, LengthsAreClampedTo0To255) {
     std::vector<std::int32_t> clamped = {300, -4, 12};
     std::vector<std::int32_t> same = {255, 0, 12};
@@ -62,6 +99,7 @@
     SpectrumBins b = computeSpectrum(same);
     for (int k = 0; k < kSpectrumPoints; ++k) {
         EXPECT_EQ(a[k].magnitude, b[k].magnitude);
+        EXPECT_EQ(a[k].logMagnitude, b[k].logMagnitude);
         EXPECT_EQ(a[k].phase, b[k].phase);
     }
     // Out-of-range lengths are moved to the nearest end and not dropped, so all three still count
@@ -90,11 +128,50 @@
     std::vector<double> re0 = re, im0 = im;
     // Both calls work in place on the same arrays. The round trip gives back the input with no
     // further division by 7, and 7 shows that the length need not be a power of two.
-    dft(false, 7, re.data(), im.data());
-    dft(true, 7, re.data(), im.data());
+    EXPECT_TRUE(dft(false, 7, re.data(), im.data()));
+    EXPECT_TRUE(dft(true, 7, re.data(), im.data()));
     for (std::size_t i = 0; i < re.size(); ++i) {
         EXPECT_NEAR(re[i], re0[i], 1e-12);
         EXPECT_NEAR(im[i], im0[i], 1e-12);
+    }
+}
+
+TEST(Dft, FourPointCaseWorkedByHand) {
+    // A one at index 1 turns by a quarter per bin: clockwise forward, the other way in the inverse,
+    // which is also divided by 4.
+    const std::vector<double> cosines = {1, 0, -1, 0};
+    const std::vector<double> sines = {0, 1, 0, -1};
+    std::vector<double> re = {0, 1, 0, 0}, im(4);
+    std::vector<double> inverseRe = re, inverseIm = im;
+    EXPECT_TRUE(dft(false, 4, re.data(), im.data()));
+    EXPECT_TRUE(dft(true, 4, inverseRe.data(), inverseIm.data()));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(re[k], cosines[k], 1e-12) << "k " << k;
+        EXPECT_NEAR(im[k], -sines[k], 1e-12) << "k " << k;
+        EXPECT_NEAR(inverseRe[k], cosines[k] / 4, 1e-12) << "k " << k;
+        EXPECT_NEAR(inverseIm[k], sines[k] / 4, 1e-12) << "k " << k;
+    }
+}
+
+TEST(Dft, BothDirectionsMatchTheDefiningSum) {
+    for (int n : {1, 2, 7, 12}) {
+        for (bool inverse : {false, true}) {
+            std::vector<std::complex<double>> x;
+            std::vector<double> re, im;
+            for (int j = 0; j < n; ++j) {
+                re.push_back(j % 5 - 1.5);
+                im.push_back(0.25 * j + 1);
+                x.emplace_back(re[j], im[j]);
+            }
+            ASSERT_TRUE(dft(inverse, n, re.data(), im.data()));
+            std::vector<std::complex<double>> sums = definingSum(x, inverse ? 1 : -1);
+            // Only the inverse is divided by the length.
+            const double scale = inverse ? 1.0 / n : 1.0;
+            for (int k = 0; k < n; ++k) {
+                EXPECT_NEAR(re[k], scale * sums[k].real(), 1e-9) << "n " << n << " k " << k;
+                EXPECT_NEAR(im[k], scale * sums[k].imag(), 1e-9) << "n " << n << " k " << k;
+            }
+        }
     }
 }
 
